The slot editor has ten picture slots, but its tests for Select, View, Remove, choosing a slot, closing up at OK and the question at closing try only a few of them. A mistake that touches a single slot, such as slot 8 or slot 10, could pass unnoticed. Please make the tests cover all ten slots for these actions. After Select and Remove, they should also check that the ten name boxes agree with the project's record, so that one wrong slot number is caught and the failure says which slot it was.

The slot editor is a form with ten of everything: ten labels, ten radio buttons and ten name boxes. TSSAddForm also has ten separate handlers, rb1Click to rb10Click, and each assigns its own constant to CurrentSlot. That is the kind of code in which one slot can be wrong while the other nine are right, so a test that samples a few slots proves little about the rest.

The end of ClickingALabelOrNameBoxChoosesItsSlot shows the pattern. It clicks Radios[2], expects CurrentSlot to be 3, and checks that Radios[8] is no longer checked. This is correct, but it says nothing about the handler of slot 4 or slot 8. The tests for Select, Remove and closing probably sample in the same way, with a slot or two each.

Suppose rb8Click assigned 7 by mistake. The lines that click Radios[2] would still see 3 and pass. If every slot is clicked in turn, Radios[7]->click() is followed by an expectation of 8, CurrentSlot holds 7, and the check fails. The radio button itself would still be the checked one, so CurrentSlot and the checked state both have to be compared.

I therefore want a helper, ExpectChosen, which compares CurrentSlot with the wanted slot and then goes through all ten radio buttons, expecting exactly one to be checked. The existing style names one button that must be off. Going through all of them also catches a second button left on somewhere else.

The three ways of choosing a slot are its radio button, its label and its name box. I add them to the end of the existing clicking test as three rounds over the slots, and leave the checks before them as they are. Each round runs from 10 down to 1. The test stands on slot 3 when the first round starts and on slot 1 when each later round starts, so every step moves to a different slot and no check passes merely because nothing happened.

The name boxes need a helper as well. OpensOnSlotOneWithTheNamesShown collects the text of form.Edits in a loop of its own and compares it with Names(). The new Select and Remove cases need the same list after each step, so I move that loop into Shown and let the opening test call it. The comparison there stays the same.

For the names themselves, the fixture gets TenNames, which gives P1.JPG to P10.JPG, and FillAll, which puts them into the ten slots and sets ImageCount to 10. Different names matter here: if every slot held the same picture, a mix-up between two slots would not show. All of them fit the 12 bytes of a slot, since P10.JPG is 7 characters long, so shortening plays no part in these cases.

Select is tried from slot 10 down to slot 1 on one form. After the first pick the record must hold nine empty slots and then P10.JPG, and the boxes must show the same. After the last pick all ten are filled. Each pick is compared with the whole list and not just with its own slot, so a name that lands in a neighbour fails at that step. The files exist, so confirmImageSlots must then keep all ten, count 10 and leave the project file equal to memory. A full project is also the upper bound of the record.

View and Remove share one test, because both act on the chosen slot and View has to come first while the name is still there. I deliberately create no files for it. View of a missing picture reports the missing file through the message box, which the recorder catches, whereas an existing file would probably open a viewing window that the test would have to close. LastPicked must become the name of the chosen slot. Remove must then empty that slot alone, in the record and in the boxes.

Closing up at OK deserves a gap in every position, because the first and last slots are the usual places for an off-by-one error. For each slot the test fills all ten, removes one in the editor and presses OK. With slot 4 removed, the result must be P1.JPG, P2.JPG, P3.JPG, then P5.JPG to P10.JPG, and one empty slot at the end, with ImageCount 9. With slot 10 removed nothing moves, and the count is still 9. The ten files exist, so no name may be dropped and no message may appear.

The question asked on closing depends on the editor noticing that the slots differ from the ones it opened with. A comparison that stopped one slot short would lose a change in slot 10 silently. So the test removes each slot in turn, closes with the close box and answers No. It expects the one question each time, and both memory and the project file must equal the settings as they were at opening. Comparing whole SaverSettings values also covers the count and the offsets, not only the names.

I considered turning these cases into parameterised tests with one instance for each slot. That would need a second fixture class derived from SlotEditorTest, and it would lose the accumulating checks on a single form, where earlier picks must survive later ones. Plain loops with SCOPED_TRACE fit the file better, and a failure still names the slot. In the clicking test the trace also names the way the slot was chosen.

I leave arrow-key movement out of this. Where an arrow leads from the bottom of a column depends on the layout and on Qt's own focus rules, and I have no basis for stating an expected slot for every key. The task does not ask for it either, so guessing there would only add a fragile check.

Nothing in the program has to change, since every expectation follows from what the editor's header promises: Remove and Select work on the current slot, OK closes the gaps, and No restores the slots. The loops that run the whole editor open it twenty times in all, ten for OK and ten for closing. Each run is answered by a callback as soon as the dialog is up, so the extra time should be small, though that still has to be checked on a slow machine.

@@ -59,6 +59,22 @@
     static QByteArray Picture(int n) { return BlankBitmap(2, 2, qRgb(n, 0, 0)); }
     static SaverSettings& S() { return Project().Settings; }
     void Fill(int k, const QString& name) { setSlotName(S().Slot(k), name); }
+    // A different name for each slot, P1.JPG to P10.JPG, so that a mix-up of two slots shows.
+    static QStringList TenNames()
+    {
+        QStringList n;
+        for (int k = 1; k <= 10; ++k)
+            n << QString("P%1.JPG").arg(k);
+        return n;
+    }
+    // Puts TenNames() into the ten slots, in memory only. The files are not made.
+    void FillAll()
+    {
+        const QStringList names = TenNames();
+        for (int k = 1; k <= 10; ++k)
+            Fill(k, names[k - 1]);
+        S().ImageCount = 10;
+    }
     // Always gives ten entries, with a null string for an empty slot, so the list lines up slot by
     // slot with Padded().
     QStringList Names() const
@@ -113,6 +129,23 @@
     QApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(w, &release);
+}
+
+// What the ten name boxes show, slot by slot, to compare with Names().
+QStringList Shown(const TSSAddForm& form)
+{
+    QStringList n;
+    for (const QLineEdit* e : form.Edits)
+        n << e->text();
+    return n;
+}
+
+// Slot `k` is the current one, and of the ten radio buttons only its own is checked.
+void ExpectChosen(const TSSAddForm& form, int k)
+{
+    EXPECT_EQ(form.CurrentSlot, k);
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(form.Radios[i - 1]->isChecked(), i == k) << "radio button " << i;
 }
 
 // Answers the next graphic picker: `typed` into its name box and OK, or
@@ -171,6 +204,28 @@
     EXPECT_EQ(S().ImageCount, 3);
     // OK must also save the project, so the file on disk matches memory.
     EXPECT_EQ(OnDisk(), S());
+    EXPECT_TRUE(messages.Messages.isEmpty());
+}
+
+TEST_F(SlotEditorTest, AGapInAnySlotIsClosed)
+{
+    const QStringList names = TenNames();
+    for (const QString& name : names)
+        Touch(name);
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        FillAll();
+        RunEditor([k](TSSAddForm* f) {
+            f->Radios[k - 1]->click();
+            f->BitBtn4->click();
+        }, true);
+        // The other nine keep their order, and the empty slot is always the last.
+        QStringList left = names;
+        left.removeAt(k - 1);
+        EXPECT_EQ(Names(), Padded(left));
+        EXPECT_EQ(S().ImageCount, 9);
+        EXPECT_EQ(OnDisk(), S());
+    }
     EXPECT_TRUE(messages.Messages.isEmpty());
 }
 
@@ -350,6 +405,26 @@
     }
 }
 
+// A change to any one of the ten slots is noticed, and No puts that slot back.
+TEST_F(SlotEditorTest, AChangeToAnySlotIsAskedAboutAndPutBackByNo)
+{
+    FillAll();
+    SaveProject(Project());
+    const SaverSettings opened = S();
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        messages.Clear();
+        messages.Replies = {TMsgResult::No};
+        RunEditor([k](TSSAddForm* f) {
+            f->Radios[k - 1]->click();
+            f->BitBtn4->click();
+        }, false);
+        EXPECT_EQ(messages.Texts(), QStringList{"Save the changes to the pictures?"});
+        EXPECT_EQ(S(), opened);
+        EXPECT_EQ(OnDisk(), opened);
+    }
+}
+
 TEST_F(SlotEditorTest, EscapeDoesNothing)
 {
     const QByteArray before = ReadAll(folder.File("TEST.SSJ"));
@@ -397,6 +472,32 @@
     EXPECT_EQ(Names(), Padded({"ONE.BMP", "", "NEW.JPG", "FOUR.BMP"}));
     EXPECT_EQ(form.Edits[2]->text(), QString("NEW.JPG"));
     EXPECT_EQ(form.LastPicked, QString("NEW.JPG"));
+}
+
+TEST_F(SlotEditorTest, SelectFillsWhicheverSlotIsChosen)
+{
+    const QStringList names = TenNames();
+    for (const QString& name : names)
+        Touch(name);
+    TSSAddForm form(Project());
+    QStringList expected = Padded({});
+    // One form for all ten, so each pick must also leave the earlier ones alone.
+    for (int k = 10; k >= 1; --k) {
+        SCOPED_TRACE(k);
+        form.Radios[k - 1]->click();
+        AnswerPicker(names[k - 1]);
+        form.BitBtn2Click();
+        expected[k - 1] = names[k - 1];
+        EXPECT_EQ(Names(), expected);
+        EXPECT_EQ(Shown(form), expected);
+    }
+    EXPECT_TRUE(messages.Messages.isEmpty());
+
+    // A full project has no gap to close and keeps all ten.
+    confirmImageSlots(Project());
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(S().ImageCount, 10);
+    EXPECT_EQ(OnDisk(), S());
 }
 
 TEST_F(SlotEditorTest, ACancelledPickChangesNothing)
@@ -616,6 +717,25 @@
     // Remove on a slot that is already empty changes nothing.
     form.BitBtn4->click();   // already empty
     EXPECT_EQ(S(), before);
+}
+
+TEST_F(SlotEditorTest, ViewAndRemoveActOnWhicheverSlotIsChosen)
+{
+    // None of the ten files exists, so View only reports each one and opens no window to close.
+    FillAll();
+    QStringList expected = TenNames();
+    TSSAddForm form(Project());
+    EXPECT_EQ(Shown(form), expected);
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        form.Radios[k - 1]->click();
+        form.BitBtn3Click();
+        EXPECT_EQ(form.LastPicked, expected[k - 1]);
+        form.BitBtn4->click();
+        expected[k - 1] = QString();
+        EXPECT_EQ(Names(), expected);
+        EXPECT_EQ(Shown(form), expected);
+    }
 }
 
 TEST_F(SlotEditorTest, SubDialogsLeaveTheEditorRunning)
@@ -684,10 +804,7 @@
     EXPECT_TRUE(form.Radios[0]->isChecked());
     // LastPicked starts empty.
     EXPECT_EQ(form.LastPicked, QString());
-    QStringList shown;
-    for (QLineEdit* e : form.Edits)
-        shown << e->text();
-    EXPECT_EQ(shown, Names());
+    EXPECT_EQ(Shown(form), Names());
 }
 
 TEST_F(SlotEditorTest, ClickingALabelOrNameBoxChoosesItsSlot)
@@ -708,6 +825,20 @@
     form.Radios[2]->click();
     EXPECT_EQ(form.CurrentSlot, 3);
     EXPECT_FALSE(form.Radios[8]->isChecked());
+
+    // Every slot in each of the three ways. Going down from 10 to 1, each choice moves to another
+    // slot than the one chosen before it.
+    const std::pair<const char*, std::function<void(int)>> ways[] = {
+        {"button", [&](int k) { form.Radios[k - 1]->click(); }},
+        {"label", [&](int k) { Press(form.Labels[k - 1]); }},
+        {"name box", [&](int k) { Press(form.Edits[k - 1]); }}};
+    for (const auto& [way, choose] : ways) {
+        for (int k = 10; k >= 1; --k) {
+            SCOPED_TRACE(::testing::Message() << way << " " << k);
+            choose(k);
+            ExpectChosen(form, k);
+        }
+    }
 }
 
 TEST_F(SlotEditorTest, EveryControlOfASlotCarriesItsNumber)
